The shipped language tests start each language in a new LanguageManager, while a user changes language in a program that already holds another one. If a switch left a text of the previous language behind, or read the new file wrongly after a different one, these tests would still pass. Please cover switching with the real shipped files: going from any shipped language to any other must give the same menu, dialog and message texts as starting in that language directly. Switching to a language that has no file must end in English. The existing checks must stay.

The parameterised test takes a language name, calls Initialize on manager_ and then reads the text of each key. googletest builds a new fixture for every test, so manager_ holds no text when Initialize runs. This answers whether a file is complete and readable, but it says nothing about what happens when the lists are already full.

The program does meet full lists. SelectLanguage makes another language current on a living LanguageManager, and its header says that a switch empties and refills the text lists. LoadLanguage states the matching condition, namely that the lists must be empty when it starts. The lists are private and the class offers no public way to clear them, so a test can only observe the result through the getters.

The failure I want to catch is easy to picture. Suppose the manager holds German and then loads French_utf-8 without emptying the dialog list. The German entry for IDC_BUTTON_CONVERT would probably be found first, and the button would read "Konvertieren" instead of "Convertir". The present French case starts from an empty manager, sees "Convertir" and passes. A test that selects German first and French_utf-8 second would fail on that key and name it.

The encoding is a second reason to use the real files. The shipped set mixes a Latin-1 file, UTF-8 files and a UTF-16 file, and the manager keeps the current encoding as a member. If a switch decoded the new file with the settings of the previous one, the damage would appear only for certain pairs of languages. I therefore want every ordered pair covered and not one chosen example.

For the expected values I compare with a second LanguageManager that is initialised directly in the target language. The alternative is to write more literal texts into ShippedCase, but those would repeat the language files and would still cover just a few keys. The direct start is already checked for empty texts and replacement characters, which makes it a sound reference. The comparison then covers all keys of both tables without a new literal.

The comparison goes through TextOfRow, which chooses the getter from the key's section. This matters because GetDialogText and GetMenuText have no built-in fallback, so a dialog or menu text lost in a switch shows up as an empty string. GetString does fall back to English. For a target such as German, a lost timeline text would still differ from the reference, since the existing test requires the translated text to differ from the built-in one.

The new test needs the list of shipped cases while it runs, and today that list exists only as arguments of testing::Values. I move it into a constexpr array, kShippedCases, and instantiate the suite with testing::ValuesIn. The names, the captions and the twoLineQuestion values stay as they are, and so does the order. The generated test names therefore do not change either. A second list of names beside the first would be shorter to introduce, but the two could drift apart when a language is added.

The two tests that go through both key tables each build the same vector from kResourceNames and kTimelineTextNames. The switching tests need the same rows, which would make four copies. I put this into one helper, AllKeys, and let the existing loops use it. They visit the same rows in the same order, so their checks keep their meaning. The helper returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends.

The switching test belongs in the ShippedLanguageTest fixture with the target language as its parameter. There it gets the message handler, which is installed before Initialize, and it can require that messages_ is still empty at the end. A failed locale match during a switch is reported to the user, so this check also covers the locale step. With the target as the parameter, a failure names the target in the test name, and SCOPED_TRACE adds the previous language.

Inside the loop, the test first selects the previous language and checks the Convert caption against previous.convert. Without this step the comparison could pass for the wrong reason, for example if SelectLanguage did nothing and the manager simply kept the target from Initialize. For the pair German to French_utf-8, the test expects "Konvertieren" after the first call, and then the same texts as the reference after the second, including "Convertir".

The loop also includes the target itself as the previous language. I keep that pair because choosing the current language again is an ordinary action, and the header gives it no exception: SelectLanguage loads the file and returns true. Six cases as targets and six as previous languages give 36 ordered pairs. The files hold a few kilobytes, so reading them again for every pair should cost little.

Initialize and SelectLanguage take the name by non-const reference and may replace it with "english". A test that reused one variable could compare a changed name with itself and miss a fallback. I therefore keep a const name and give each call its own copy. After the switch, the test requires that both the copy and GetCurrentLanguage equal the original name, since the caller's spelling is kept when the catalogue has the language.

The fallback deserves its own test, as it combines a switch with a change of name. When the catalogue lacks the requested name, SelectLanguage sets the argument to "english" and loads that language. I start from each shipped language, ask for "Atlantean", and expect "english" from both the argument and GetCurrentLanguage. All texts must then equal those of a manager started in English. Coming from Russian_utf-8, a Russian text that survives would fail on its key.

Nothing in the program has to change for this, because the expectations follow from what language_manager.h promises. The one point I infer is that the locale set by one manager does not influence the texts of another. Decoding takes its code page as an argument, so that is probably safe, and in the parameterised test both managers are on the same language whenever they are compared. The only new include is the standard vector header, which the helper's return type calls for.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <vector>
 
 #include "i18n/builtin_tables.h"
 #include "support/language_fixture.h"
@@ -24,6 +25,13 @@
     QFile file(kLanguageFolder + fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll();
+}
+
+// The rows of both key tables, in the order a language file is read.
+std::vector<ResourceNameEntry> AllKeys() {
+    std::vector<ResourceNameEntry> rows(kResourceNames.begin(), kResourceNames.end());
+    rows.insert(rows.end(), kTimelineTextNames.begin(), kTimelineTextNames.end());
+    return rows;
 }
 
 // Asks the getter of the section the key belongs to, as ids are only unique within a section.
@@ -49,6 +57,20 @@
     bool twoLineQuestion;  // IDS_MESSAGE_FILE_EXIST breaks its line
 };
 
+// One case for each shipped file. The tests of a language switch also go through this list, to
+// start from every language.
+constexpr ShippedCase kShippedCases[] = {
+    {"English", "Convert", "Stop", false},
+    {"German", "Konvertieren", "Stopp", true},
+    {"French_utf-8", "Convertir", "Arr\xC3\xAAter", true},
+    {"Russian_utf-8",
+     "\xD0\x9A\xD0\xBE\xD0\xBD\xD0\xB2\xD0\xB5\xD1\x80\xD1\x82\xD0\xB8\xD1\x80\xD0"
+     "\xBE\xD0\xB2\xD0\xB0\xD1\x82\xD1\x8C",
+     "\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBF", true},
+    {"Japanese_utf-8", "\xE5\xA4\x89\xE6\x8F\x9B", "\xE5\x81\x9C\xE6\xAD\xA2", true},
+    {"Chinese_Simplified_unicode", "\xE8\xBD\xAC\xE6\x8D\xA2", "\xE5\x81\x9C\xE6\xAD\xA2", true},
+};
+
 class ShippedLanguageTest : public testing::TestWithParam<ShippedCase> {
   protected:
     // The handler must be in place before Initialize, since messages about the file and its locale
@@ -70,9 +92,7 @@
     ASSERT_TRUE(manager_.Initialize(QStringLiteral(TARVEX_BUILD_DIR), name));
     EXPECT_EQ(manager_.GetCurrentLanguage(), c.name);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-    std::vector<ResourceNameEntry> rows(kResourceNames.begin(), kResourceNames.end());
-    rows.insert(rows.end(), kTimelineTextNames.begin(), kTimelineTextNames.end());
-    for (const ResourceNameEntry& row : rows) {
+    for (const ResourceNameEntry& row : AllKeys()) {
         const QString text = TextOfRow(manager_, row);
         EXPECT_FALSE(text.isEmpty()) << row.key;
         // A decoder puts this character where bytes are not valid in the assumed encoding, so
@@ -94,19 +114,36 @@
     EXPECT_EQ(manager_.GetString(IDS_MESSAGE_FILE_EXIST).contains(u'\n'), c.twoLineQuestion);
 }
 
+// Switches to the language from every shipped one and compares with a manager that never held
+// another. The files differ in encoding, so a mistake may show for some pairs only.
+TEST_P(ShippedLanguageTest, SwitchingLeavesNoTextOfThePreviousLanguage) {
+    const QString name = QString::fromUtf8(GetParam().name);
+    // Initialize and SelectLanguage may replace the name they are given, so each call gets a copy.
+    QString freshName = name;
+    LanguageManager fresh;
+    ASSERT_TRUE(fresh.Initialize(QStringLiteral(TARVEX_BUILD_DIR), freshName));
+    QString firstName = name;
+    ASSERT_TRUE(manager_.Initialize(QStringLiteral(TARVEX_BUILD_DIR), firstName));
+    for (const ShippedCase& previous : kShippedCases) {
+        SCOPED_TRACE(previous.name);
+        QString previousName = QString::fromUtf8(previous.name);
+        ASSERT_TRUE(manager_.SelectLanguage(previousName));
+        // Without this, a SelectLanguage that does nothing would pass the comparison below.
+        EXPECT_EQ(manager_.GetDialogString(IDC_BUTTON_CONVERT),
+                  QString::fromUtf8(previous.convert));
+        QString selectedName = name;
+        ASSERT_TRUE(manager_.SelectLanguage(selectedName));
+        EXPECT_EQ(selectedName, name);
+        EXPECT_EQ(manager_.GetCurrentLanguage(), name);
+        for (const ResourceNameEntry& row : AllKeys()) {
+            EXPECT_EQ(TextOfRow(manager_, row), TextOfRow(fresh, row)) << row.key;
+        }
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, ShippedLanguageTest,
-    testing::Values(
-        ShippedCase{"English", "Convert", "Stop", false},
-        ShippedCase{"German", "Konvertieren", "Stopp", true},
-        ShippedCase{"French_utf-8", "Convertir", "Arr\xC3\xAAter", true},
-        ShippedCase{"Russian_utf-8",
-                    "\xD0\x9A\xD0\xBE\xD0\xBD\xD0\xB2\xD0\xB5\xD1\x80\xD1\x82\xD0\xB8\xD1\x80\xD0"
-                    "\xBE\xD0\xB2\xD0\xB0\xD1\x82\xD1\x8C",
-                    "\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBF", true},
-        ShippedCase{"Japanese_utf-8", "\xE5\xA4\x89\xE6\x8F\x9B", "\xE5\x81\x9C\xE6\xAD\xA2", true},
-        ShippedCase{"Chinese_Simplified_unicode", "\xE8\xBD\xAC\xE6\x8D\xA2",
-                    "\xE5\x81\x9C\xE6\xAD\xA2", true}),
+    Files, ShippedLanguageTest, testing::ValuesIn(kShippedCases),
     [](const testing::TestParamInfo<ShippedCase>& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so French_utf-8 becomes
@@ -121,9 +158,7 @@
     LanguageManager manager;
     QString english = QStringLiteral("English");
     ASSERT_TRUE(manager.Initialize(QStringLiteral(TARVEX_BUILD_DIR), english));
-    std::vector<ResourceNameEntry> rows(kResourceNames.begin(), kResourceNames.end());
-    rows.insert(rows.end(), kTimelineTextNames.begin(), kTimelineTextNames.end());
-    for (const ResourceNameEntry& row : rows) {
+    for (const ResourceNameEntry& row : AllKeys()) {
         if (SectionOfKey(row.key) == TextSection::String) {
             EXPECT_EQ(manager.GetString(row.id), QString::fromUtf8(BuiltInString(row.id)))
                 << row.key;
@@ -151,6 +186,26 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder.decode(ReadShipped(QString::fromLatin1(name)));
         EXPECT_FALSE(decoder.hasError()) << name;
+    }
+}
+
+// A name without a file leads to the shipped English.ini, whichever language was current.
+TEST(ShippedFilesTest, SwitchingToAnUnknownLanguageLoadsEnglish) {
+    LanguageManager fresh;
+    QString english = QStringLiteral("english");
+    ASSERT_TRUE(fresh.Initialize(QStringLiteral(TARVEX_BUILD_DIR), english));
+    for (const ShippedCase& previous : kShippedCases) {
+        SCOPED_TRACE(previous.name);
+        LanguageManager manager;
+        QString previousName = QString::fromUtf8(previous.name);
+        ASSERT_TRUE(manager.Initialize(QStringLiteral(TARVEX_BUILD_DIR), previousName));
+        QString unknown = QStringLiteral("Atlantean");
+        ASSERT_TRUE(manager.SelectLanguage(unknown));
+        EXPECT_EQ(unknown, QStringLiteral("english"));
+        EXPECT_EQ(manager.GetCurrentLanguage(), QStringLiteral("english"));
+        for (const ResourceNameEntry& row : AllKeys()) {
+            EXPECT_EQ(TextOfRow(manager, row), TextOfRow(fresh, row)) << row.key;
+        }
     }
 }
 
